A ChildProcess that is destroyed or overwritten while its child still runs forgets the child's process id. When that child ends later, nobody collects its exit status, and it stays a zombie until the starter itself exits. Overwriting also loses a child that has already ended but was not yet collected. A starter that runs for long can fill the process table this way. An already ended child should be collected when its object lets go of it, and one that ends later by the next Spawn at the latest. Letting go must still neither signal nor wait for the child.

Today the destructor closes the input end and, if the child is not yet reaped, calls Running once. Running is true while the child has not ended, and it reaps the child when it has. That handles a child that ended before the object goes away. For a child still at work the call finds nothing to collect, its result is dropped, and the only record of the process id disappears with the object.

The move assignment is weaker still. It closes the input end and then writes other.pid_ over pid_ without asking about the child it held before. Spawn takes this path itself, because it begins with child = ChildProcess(). Reusing one ChildProcess for a second program therefore loses the first child, even one that ended long ago.

The kernel keeps an ended child in the process table until its parent calls waitpid for it. One zombie costs little, but a starter that launches programs for days can gather many, and each holds a process id. The parallel save code calls Terminate on a worker when WaitFor runs out of time. If its object goes away soon after that, which is probably common, the child may still be shutting down at that moment. This is exactly the case that the destructor misses.

Waiting in the destructor would solve it, but the comment above the destructor promises that it never blocks, and a child that ignores the end of its input could hold the caller forever. Killing the child would break the same comment, which says that a running child is not signalled. So the id has to outlive the object, and something has to ask about it later.

I considered a detached thread per abandoned child that blocks in waitpid. It would collect promptly, but it costs a thread for as long as the child lives. A SIGCHLD handler would be a setting for the whole process that this code has no business claiming. A list of ids that is checked at convenient moments needs neither. Spawn is the natural moment, since zombies can only pile up if programs keep being started. Adding to the list is a second one.

I put this in a small class, AbandonedChildren, in the unnamed namespace, so the header stays as it is. Add first drops the children that have ended and then stores the new id, while Collect does only the first part. Both the destructor and the move assignment call Add when Running returns true. Running is already false for an object without a child or with a reaped one, so the separate test of pid_ and reaped_ in the destructor is no longer needed.

Take a child with id 4100 that still runs when its ChildProcess is destroyed. Under the present lines Running returns true, nobody looks at the result, and 4100 becomes a zombie when it ends. Under the new lines 4100 goes into pids_. If it has ended by the next Spawn, waitpid(4100, nullptr, WNOHANG) returns 4100, Ended is true and the id leaves the list. If it still runs, waitpid returns 0 and the id stays for a later check.

Now take a ChildProcess that holds child 4200, which has ended without anyone asking, and pass it to Spawn again. Today pid_ simply becomes -1 and 4200 remains a zombie. With the new lines the move assignment calls Running first, which reaps 4200 and returns false, so nothing is added to the list. The move constructor goes through the same assignment, but there the object starts with pid_ at -1 and Running returns false at once.

The check must ask for each id separately. A waitpid with -1 would also take the status of children that some other ChildProcess still means to wait for, and their Wait would then find no such child. Asking by id also keeps reuse of ids safe: an ended child keeps its id until waitpid collects it, each pass asks about an id once, and the id is erased before the mutex is released. If waitpid fails because the child was collected elsewhere, Ended is also true, so the list cannot keep a dead entry.

Several threads may start programs or drop objects at the same time, so a mutex guards the list. It is held only over calls with WNOHANG, so letting go still does not wait for a child. The list must also survive static destruction, because a ChildProcess with static storage could be destroyed late at exit. I therefore allocate it once and never delete it. Spawn creates it before any child exists, so the destructor finds it in place.

Add is reached from a destructor and from a noexcept assignment, where an escaping exception would end the program. If push_back cannot get memory, I catch std::bad_alloc and leave that child uncollected, which is no worse than today. One consequence for callers remains: a number kept from Pid() after its object is gone may now be freed and reused earlier, since the zombie no longer holds it. Signals sent through Terminate and Kill are unaffected, because they need a living object.

A test should start a short-lived child, keep its id, drop the object while the child runs and wait until the child has ended. After another Spawn, kill with signal 0 on the old id should fail with ESRCH. A second case should spawn into an object whose child has ended unasked and expect the same. ProcessesNamed cannot serve as the check, because it does not count ended children that were not yet reaped. It is also worth pinning down that dropping a long-running child returns promptly and leaves that child alive.

@@ -3,8 +3,9 @@
  * processes by executable name. Spawn fills a ChildProcess with the process id and, if requested,
  * the starter's end of a socket pair that serves as the child's standard input. Running and Wait
  * collect the exit status through waitpid and hand it to Reaped; from then on the stored code
- * answers and no signal is sent. The process scan is separate and shares no state with
- * ChildProcess.
+ * answers and no signal is sent. A child that outlives its ChildProcess is remembered by its id,
+ * and a later Spawn collects its status once it has ended. The process scan is separate and shares
+ * no state with ChildProcess.
  */
 #include "platform/ipc/process.h"
 
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <new>
 #include <thread>
 
 extern char** environ;
@@ -44,6 +48,54 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
+};
+
+// The children whose ChildProcess went away while they still ran. Nobody asks for their exit code
+// any more, but an ended child stays in the process table until waitpid has collected it.
+class AbandonedChildren {
+ public:
+  // Never destroyed, so that a ChildProcess with static storage can still hand over its child at
+  // exit. The first Spawn creates it, before there is any child to abandon.
+  static AbandonedChildren& Instance() {
+    static AbandonedChildren* const instance = new AbandonedChildren;
+    return *instance;
+  }
+
+  // Takes over a running child; those that have ended meanwhile are collected on the way.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropEnded();
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // The caller is a destructor or a noexcept move, so nothing may escape. The child then merely
+      // stays uncollected.
+    }
+  }
+
+  // Collects the children that have ended; never waits for one that still runs.
+  void Collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropEnded();
+  }
+
+ private:
+  // Needs the lock: a collected id may be given to a new child, so it has to leave the list before
+  // anyone asks again.
+  void DropEnded() { pids_.erase(std::remove_if(pids_.begin(), pids_.end(), Ended), pids_.end()); }
+
+  // Asks for one id at a time, because waitpid with -1 would also take the status of children that
+  // a ChildProcess still waits for. An error means that the child was collected elsewhere.
+  static bool Ended(pid_t pid) {
+    pid_t r;
+    do {
+      r = waitpid(pid, nullptr, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
 };
 
 // Reads to the end instead of asking for a size, because files in /proc report a size of 0. At
@@ -61,11 +113,12 @@
 
 }  // namespace
 
-// Never blocks: a child still running is neither signalled nor waited for, it only sees its input
-// end.
+// Never waits for the child: one still running is not signalled either, it only sees its input end
+// and is collected later.
 ChildProcess::~ChildProcess() {
   CloseInput();
-  if (pid_ > 0 && !reaped_) Running();  // reaps a child that has ended
+  // Running reaps a child that has ended.
+  if (Running()) AbandonedChildren::Instance().Add(pid_);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
@@ -73,6 +126,8 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     CloseInput();
+    // The child held so far is let go just as in the destructor.
+    if (Running()) AbandonedChildren::Instance().Add(pid_);
     pid_ = other.pid_;
     input_ = other.input_;
     reaped_ = other.reaped_;
@@ -158,6 +213,9 @@
 
 int Spawn(const SpawnRequest& request, ChildProcess& child) {
   child = ChildProcess();
+  // Zombies can pile up only as fast as programs are started, so each start clears away the
+  // abandoned children that have ended by now.
+  AbandonedChildren::Instance().Collect();
   SpawnAttributes s;
   int channel[2] = {-1, -1};
   if (request.inputChannel) {
